The callback script tests do not cover scripts made for a particular page load. Extend them so that answers and bridge-built expressions are checked to run under the page load's condition, with the script inside unchanged, because an answer must not reach a later document.

callback_script and callback_script_expression both take an optional page_load, and the header promises that a script made for one runs only in the document that has it. The expectation just before the JsonText test spells out a bare runCallback(9, { end: true, index: 3 }) call with no condition around it. A guard that lost its closing brace or compared against the wrong text would therefore pass unnoticed here.

I want a separate test for the guarded form instead of more columns in an existing case table, because the property is about the relation between two scripts: the guarded one must be the plain one inside a condition. The header documents the start of the condition, the comparison with the quoted page load, and the closing brace, but it describes the left side of the comparison only in words. I therefore pin "if (" at the start and everything from "=== '" onwards, and leave the property name open.

For the page load 0123456789abcdef0123456789abcdef and the JSON [1,2], the plain script is window.__VELKA_INTERNALS__.runCallback(5, [1,2]). The guarded one must end with === '0123456789abcdef0123456789abcdef') { followed by that same call and a closing brace. A 10241-byte object goes through the same checks, since it is over kParseWrapperThreshold and so takes the JSON.parse form, whose own quotes and parentheses must survive inside the guard. Both results are also compared with for_page_load, so the ways of building a guarded script cannot drift apart.

Two edge cases remain. An empty page load must add nothing, so for_page_load has to return the marker script as it was. Text that is not one JSON value, such as {} {}, must still be refused when a page load is given. The page load has to satisfy is_page_load, which means 32 lowercase hexadecimal digits, so I keep one valid value as a constant beside kOpen. No program code has to change.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view kOpen = "window.__VELKA_INTERNALS__.runCallback(5, ";
+// A well-formed page load: 32 lowercase hexadecimal digits.
+constexpr std::string_view kPageLoad = "0123456789abcdef0123456789abcdef";
 
 std::string object_of_size(std::size_t n) {
     // {"s":"xxx…"} is 8 bytes plus the run of x.
@@ -71,6 +73,23 @@
               "window.__VELKA_INTERNALS__.runCallback(9, { end: true, index: 3 })");
 }
 
+TEST(CallbackScript, RunsOnlyInTheDocumentOfItsPageLoad) {
+    const std::string condition_end = "=== '" + std::string(kPageLoad) + "') {";
+    for (const std::string& json : {std::string("[1,2]"), object_of_size(10241)}) {
+        const auto plain = callback_script(5, json);
+        const auto guarded = callback_script(5, json, kPageLoad);
+        ASSERT_TRUE(plain && guarded) << json.size();
+        EXPECT_TRUE(guarded->starts_with("if (")) << json.size();
+        EXPECT_TRUE(guarded->ends_with(condition_end + *plain + "}")) << json.size();
+        EXPECT_EQ(*guarded, for_page_load(kPageLoad, *plain));
+    }
+    const std::string marker = callback_script_expression(9, "{ end: true, index: 3 }");
+    EXPECT_EQ(callback_script_expression(9, "{ end: true, index: 3 }", kPageLoad), for_page_load(kPageLoad, marker));
+    // An empty page load adds nothing, and a page load does not let other text through.
+    EXPECT_EQ(for_page_load("", marker), marker);
+    EXPECT_FALSE(callback_script(5, "{} {}", kPageLoad));
+}
+
 TEST(JsonText, NumbersAndByteArrays) {
     const std::pair<const char*, std::optional<std::uint32_t>> numbers[] = {
         {"0", 0u},
